The JSON scanner stops as undecided at some numbers that plainly fit a double. 1e308 stops it, and so do 0.001e310 and a zero written with a big exponent, such as 0e400. One such number in a value that is only being skipped ends the scan of an otherwise good text. The scanner should accept zeros whatever their exponent, should not count leading zeros towards a number's size, and should accept numbers up to the first 17 digits of the largest double. Numbers beyond those digits, such as 1e309, must still stop it and be reported as too large to judge.

The check at the end of number() uses a coarse bound. It adds the count of integer digits to the exponent and stops with m_largeNumber set when the sum is above max_exponent10, which is 308 for a double. That is safe, because the value is always below ten to the power of that sum. However, it looks only at how many integer digits there are and never at which digits they are, so it also stops at numbers that cannot overflow.

Three groups are affected. In 1e308 the integer part has one digit and the exponent is 308, so the sum is 309 and the scan stops, although the largest double is about 1.797e308. In 0e400 the sum is 401, although the value is zero. In 0.001e310 the lone 0 before the point counts as a digit and the two zeros after the point earn no credit, so the sum is 311 for a value of 1e307.

The header promises to accept what the core's JSON parser accepts, and it sets aside only numbers whose conversion might overflow. The chunk scan calls skipValue for values it does not keep, so a single number of this kind ends its pass. What that reader does next is probably to hand the text to the full parser, which still has to be checked. In any case the stop is needless when the answer can be read off the digits.

Converting the number with a library call such as std::from_chars would settle every case, but it brings in floating-point conversion for values that nobody reads, and its support for double varies between standard libraries. The digits are already in the text and the cursor works on plain pointers, so I prefer to compare characters. I also keep the refusal path and its flag, because stoppedAtLargeNumber() is how a caller tells this stop from bad text.

The new rule starts from the first digit that is not zero. If there is none, the value is zero and is finite under any exponent. Otherwise the position of that digit relative to the point, plus the exponent, gives a magnitude such that the value lies below ten to that power and at or above the power one lower. A magnitude up to 308 is finite, and one above 309 overflows or, with a capped negative exponent, is left undecided as before. Only a magnitude of exactly 309 needs a look at the digits.

For that case I compare against 17976931348623157, the first 17 digits of the largest double. A number whose leading 17 digits do not exceed these is below 1.7976931348623158e308, whatever digits follow. The point at which rounding to nearest goes to infinity lies slightly higher, near 1.79769313486231581e308, so such a number converts to a finite double. A few values between those two limits would also convert, but they stay undecided, which is the safe side. Missing digits count as zeros, and the point is passed over wherever it stands.

Working through the examples, 1e308 now has magnitude 309. Its first digit equals the 1, the missing second digit counts as 0, which is less than 7, and number() returns true with m_at past the token. 12.5e307 used to give 2 + 307 = 309 and stop, and it is now accepted because 2 is less than 7. 1.8e308 still stops because 8 is greater than 7, and 1e309 stops because its magnitude is 310.

The exponent cap needs care. Counting stops at LARGE_EXPONENT, so an exponent that reaches it may really be larger. Until now that was harmless, since a positive capped exponent always exceeded the limit. Once zeros after the point lower the magnitude, a text with more than a million of them could make a truly overflowing number look small. A nonzero number whose exponent equals the cap is therefore left undecided. A capped negative exponent can only make the value look larger than it is, so it needs no rule.

No number accepted today is lost. The magnitude never exceeds the old sum, so whatever passed the old bound passes the new one, and a positive capped exponent never passed it. The syntax checks for the fraction and the exponent keep their conditions, and m_at still moves only on acceptance. The comment on LARGE_EXPONENT should say that a capped exponent may stand for a larger one, and the comment at the final check has to describe the new rule.

A test should pin both sides of the edge: 1e308, 1.7976931348623157e308 and a 1 followed by 308 zeros are accepted, while 1.7976931348623159e308, 1.8e308 and 1e309 stop with stoppedAtLargeNumber() true. It should also cover 0e400, -0.0e9999999 and 0.001e310 as accepted, and the same digits with a minus sign. Finally, a nonzero number with an exponent of a million or more should stay undecided even with zeros after its point.

@@ -26,8 +26,13 @@
     return plain;
 }();
 
-/// Where an exponent stops counting: far past any double, far below overflowing a long.
+/// Where an exponent stops counting: far past any double, far below overflowing a long. An exponent
+/// that has reached it may stand for a larger one.
 constexpr long LARGE_EXPONENT = 1'000'000;
+
+/// The first 17 digits of the largest double, 1.7976931348623157...e308. Whatever digits follow
+/// them, the number is still below the point where rounding to nearest gives infinity.
+constexpr std::string_view LARGEST_DIGITS = "17976931348623157";
 
 bool isDigit(const char* at, const char* end) { return at < end && *at >= '0' && *at <= '9'; }
 
@@ -36,6 +41,42 @@
     while (isDigit(at, end))
         ++at;
     return at;
+}
+
+// Whether the digits from `at`, the first of them not zero, start no higher than LARGEST_DIGITS.
+// The point is passed over, and digits that are missing count as zeros.
+bool withinLargestDigits(const char* at, const char* end)
+{
+    for (const char largest : LARGEST_DIGITS) {
+        if (at < end && *at == '.')
+            ++at;
+        const char digit = at < end ? *at++ : '0';
+        if (digit != largest)
+            return digit < largest;
+    }
+    return true;
+}
+
+// Whether a number surely converts to a finite double. Its digits run from `integer` to `end`, and
+// the integer part stops at `point`, where the point stands if there is one.
+bool surelyFinite(const char* integer, const char* point, const char* end, long exponent)
+{
+    const char* first = integer;
+    while (first < end && (*first == '0' || *first == '.'))
+        ++first;
+    if (first == end)
+        return true; // zero, whatever the exponent
+    // Zeros after the point cannot be weighed against an exponent that stopped counting.
+    if (exponent == LARGE_EXPONENT)
+        return false;
+    // The value is below 10^magnitude and not below 10^(magnitude - 1): without an exponent, 12.5
+    // has magnitude 2, 0.5 has 0 and 0.001 has -2.
+    const long scale = first < point ? point - first : point + 1 - first;
+    const long magnitude = scale + exponent;
+    constexpr long SAFE = std::numeric_limits<double>::max_exponent10;
+    if (magnitude != SAFE + 1)
+        return magnitude <= SAFE;
+    return withinLargestDigits(first, end);
 }
 
 // For U+20AC the three-byte branch gives E2 82 AC. escape() passes no surrogates and nothing above
@@ -291,12 +332,13 @@
         at = skipDigits(at, m_end);
     else
         return false;
-    const long integerDigits = at - integer;
+    const char* point = at; // the end of the integer part, even when no point follows
     if (at < m_end && *at == '.') {
         if (!isDigit(++at, m_end))
             return false;
         at = skipDigits(at, m_end);
     }
+    const char* digitsEnd = at;
     long exponent = 0;
     if (at < m_end && (*at == 'e' || *at == 'E')) {
         ++at;
@@ -312,8 +354,8 @@
         if (negative)
             exponent = -exponent;
     }
-    // The value is below 10^(integerDigits + exponent); up to 10^308 it is a finite double.
-    if (integerDigits + exponent > std::numeric_limits<double>::max_exponent10) {
+    // The sign does not matter here. What might overflow is left undecided, not called bad text.
+    if (!surelyFinite(integer, point, digitsEnd, exponent)) {
         m_largeNumber = true;
         return false;
     }
